When a check on settings texts or on the version check fails in the connection rules tests, the output says too little. Texts held in a QString probably print as raw character objects, and a wrong stamp shows only one pair of numbers, with no hint whether ver was empty or held several rows. The test transaction does not keep those rows for a later look. A failure should show the compared texts readably and the contents of ver at that moment, and say why the temporary folder or settings file could not be created. What is accepted today must stay accepted.

The settings test and the version tests check the right things, but their failures are hard to read. Most of the values they compare are QString, and the state behind the stamp checks is a table changed inside a transaction. In both cases the evidence exists when the check fails, and the output does not carry it.

The QString part comes first. EXPECT_EQ(r.decimalSeparator, c.separator) compares a QString with a plain C string. GoogleTest has no knowledge of Qt types, so it most likely falls back to its container printing and shows each QChar as a small byte dump. That depends on no printer for QString being supplied elsewhere in the test build, which is still to be checked. The expected side prints as readable text, so the reader compares a quoted character with bytes.

Take the case with the delimiter literal ';', where the expected separator is a point. If checkVersion wrongly returned the semicolon, the present check would show the actual value as something like a 2-byte object holding 3B-00, followed by the SQL literal. With the new check the message reads r.decimalSeparator is ";", expected ".", and then the literal and the table's contents. The fault can be understood without decoding anything.

I write this as a predicate-format function, sameText, for EXPECT_PRED_FORMAT2. GoogleTest hands it the source text of both expressions along with the values, so the message can still name r.decimalSeparator or s.servicePassword as EXPECT_EQ does. I leave the expected expression unnamed, because the quoted expected value already says what is needed. The quotes matter here, because one of the separator cases is a single blank, which would be invisible without them.

The obvious alternative is a global PrintTo overload for QString, which would leave the EXPECT_EQ lines as they are. I avoid it because the overload would have to sit in the global namespace beside QString. If other test sources are linked into the same program and print QString without seeing it, the same GoogleTest template would have two different definitions. That belongs in a shared header, if anywhere. A function in an unnamed namespace stays within this file. Converting both sides to std::string at each check would also work, but it repeats the conversion everywhere.

The comparison itself must not change. sameText takes both sides as const QString&, so the C strings convert implicitly, as the code already relies on when it passes literals to setSql. An empty text and a null QString compare equal under QString's operator, just as they do today against an empty literal. So the separator cases that expect nothing refused keep their meaning.

The stamp checks have a different gap. stored() selects d, t and a row count named n, but it returns only d and t, so the count never reaches anyone. If checkVersion failed to insert the first row, the query would open on no row. A Field without a current row reads as null, and asInt gives 0 for null. The present failure would then compare (0, 0) with (20221102, 78124), which looks like a row holding zeros. If the table held two rows, the pair would describe whichever row came first, again without a hint.

I add verRows() to the fixture, which reads the whole table over the same connection and returns it as text. For the missing first row it gives ver holds 0 row(s), and that settles the question. For a row that was not moved forward it gives the count and then every column by name, for example d='20221101', t='90000', delim='.'. It goes through fieldCount and fieldName instead of a fixed list of columns, and it writes null without quotes so that a null delimiter cannot be confused with an empty one. Since the listing reports the number of rows, stored() can drop the count it never used, and its returned pair stays the same.

The time at which the text is built is important. In the loops the rows of one case are deleted before the next case begins, and keep_ is a Transaction, which rolls back on destruction unless it is committed. Printing the table at the end of the test would therefore show at best the last case. Streaming verRows() into each assertion reads the table right when the check fails. GoogleTest evaluates the streamed part only on failure, so a passing run sends no additional query. A SCOPED_TRACE would build its text before the check and query the table every time, so I do not use one here.

The settings test has the same weakness in its preparation. ASSERT_TRUE(f.open(QIODevice::WriteOnly)) reports only that the result was false, while QFile holds the reason in errorString(). I stream the path and that reason. The temporary folder is not checked at all, so a failure to create it would appear later as a confusing failure to open the file. An assertion on dir.isValid() with the folder's own error text names the real cause. The masterCode check keeps its isEmpty() condition and now also shows the text found when it is not empty.

I considered asserting that ver holds exactly one row after each call. The comment on VersionCheckResult describes the server's routine as moving the stamp forward and adding a row only when the table is empty, so this probably holds. Still, it would be a new rule about the routine rather than a better failure message, so I only report the count.

No separate test is needed for the helpers, because the existing cases run sameText on every separator, including the blank, the double comma and the null delimiter. What must stay pinned is the set of accepted values: the same separators, the same refused texts, the same stamps, and the password containing a semicolon and a comma read back whole. The failure texts can be verified by temporarily changing an expected value and reading the output.

@@ -71,29 +71,45 @@
     }
 }
 
+namespace {
+
+// Compares two texts for EXPECT_PRED_FORMAT2. GoogleTest does not know QString and would show its
+// characters as raw objects, so a failure quotes both texts here.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+}  // namespace
+
 TEST(DeploymentSettingsFile, AbsentKeysKeepTheDeliveredBehaviour)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("erp.ini");
     // No file exists at path, so every value comes from the delivered defaults.
     DeploymentSettings none = DeploymentSettings::load(path);
-    EXPECT_TRUE(none.masterCode.isEmpty());
+    EXPECT_TRUE(none.masterCode.isEmpty()) << "masterCode is \"" << none.masterCode.toStdString() << "\"";
     EXPECT_FALSE(none.showHiddenMenuItems);
-    EXPECT_EQ(none.database, "tav_erp_dev");
+    EXPECT_PRED_FORMAT2(sameText, none.database, "tav_erp_dev");
 
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
     // service_password is quoted and holds a semicolon and a comma, and sys_password has an
     // unquoted comma; both must come back exactly as written.
     f.write("[connection]\nserver=/tmp/x\ndatabase=plant\nservice_user=svc\nservice_password=\"p;w,x\"\n"
             "[login]\nmaster_code=1234\nsys_password=a,b\n[show]\nhidden_menu_items=true\n");
     f.close();
     const DeploymentSettings s = DeploymentSettings::load(path);
-    EXPECT_EQ(s.server, "/tmp/x");
-    EXPECT_EQ(s.database, "plant");
-    EXPECT_EQ(s.servicePassword, "p;w,x");
-    EXPECT_EQ(s.sysPassword, "a,b");
-    EXPECT_EQ(s.masterCode, "1234");
+    EXPECT_PRED_FORMAT2(sameText, s.server, "/tmp/x");
+    EXPECT_PRED_FORMAT2(sameText, s.database, "plant");
+    EXPECT_PRED_FORMAT2(sameText, s.servicePassword, "p;w,x");
+    EXPECT_PRED_FORMAT2(sameText, s.sysPassword, "a,b");
+    EXPECT_PRED_FORMAT2(sameText, s.masterCode, "1234");
     EXPECT_TRUE(s.showHiddenMenuItems);
     // journal_actions isn't in the file and reads false.
     EXPECT_FALSE(s.showJournalActions);
@@ -133,9 +149,30 @@
     {
         Query q(conn_.get());
         // Returns d and t of the row the query opens on.
-        q.setSql("select d, t, (select count(*) from ver) as n from ver");
+        q.setSql("select d, t from ver");
         q.open();
         return {q.field("d").asInt(), q.field("t").asInt()};
+    }
+    // Every row of ver as this transaction sees it, for failure messages: the rollback leaves
+    // nothing to look at afterwards. Streamed into a check, it is read only when the check fails.
+    std::string verRows()
+    {
+        Query q(conn_.get());
+        q.setSql("select * from ver");
+        q.open();
+        std::string text = "ver holds " + std::to_string(q.recordCount()) + " row(s)";
+        for (int row = 0; row < q.recordCount(); ++row) {
+            text += row == 0 ? ": (" : ", (";
+            for (int column = 0; column < q.fieldCount(); ++column) {
+                const Field cell = q.fieldAt(row, column);
+                if (column > 0) text += ", ";
+                text += q.fieldName(column).toStdString() + "=";
+                // Unquoted null, so that it differs from an empty text.
+                text += cell.isNull() ? std::string("null") : "'" + cell.asString().toStdString() + "'";
+            }
+            text += ")";
+        }
+        return text;
     }
 
     std::unique_ptr<Connection> conn_;
@@ -150,9 +187,9 @@
     setRow("(20221102, 78124, ',')");
     // The stored stamp equals this build's stamp exactly.
     const auto r = checkVersion(*ver_, 20221102, 78124);
-    EXPECT_FALSE(r.newerBuildSeen);
-    EXPECT_EQ(r.decimalSeparator, ",");
-    EXPECT_EQ(stored(), std::make_pair(20221102, 78124));
+    EXPECT_FALSE(r.newerBuildSeen) << verRows();
+    EXPECT_PRED_FORMAT2(sameText, r.decimalSeparator, ",") << verRows();
+    EXPECT_EQ(stored(), std::make_pair(20221102, 78124)) << verRows();
     // checkVersion leaves the table closed once it has finished with it.
     EXPECT_FALSE(ver_->isOpen());
 }
@@ -165,8 +202,8 @@
         conn_->execSimple("delete from ver");
         setRow(row);
         const auto r = checkVersion(*ver_, 20221102, 78124);
-        EXPECT_FALSE(r.newerBuildSeen) << row;
-        EXPECT_EQ(stored(), std::make_pair(20221102, 78124)) << row;
+        EXPECT_FALSE(r.newerBuildSeen) << row << "; " << verRows();
+        EXPECT_EQ(stored(), std::make_pair(20221102, 78124)) << row << "; " << verRows();
     }
 }
 
@@ -177,19 +214,19 @@
         setRow(row);
         // Newer by date with time 0, or the same date one second later: both are reported and
         // neither is overwritten.
-        EXPECT_TRUE(checkVersion(*ver_, 20221102, 78124).newerBuildSeen) << row;
+        EXPECT_TRUE(checkVersion(*ver_, 20221102, 78124).newerBuildSeen) << row << "; " << verRows();
     }
     // After the last case the row still holds 78125, not this build's 78124.
-    EXPECT_EQ(stored(), std::make_pair(20221102, 78125));
+    EXPECT_EQ(stored(), std::make_pair(20221102, 78125)) << verRows();
 }
 
 TEST_F(VersionCheckTest, EmptyTableGetsTheFirstRowAndTheSeparatorDefaultsToPoint)
 {
     // With no row at all, checkVersion inserts one carrying this build's stamp.
     const auto r = checkVersion(*ver_, 20221102, 78124);
-    EXPECT_FALSE(r.newerBuildSeen);
-    EXPECT_EQ(r.decimalSeparator, ".");
-    EXPECT_EQ(stored(), std::make_pair(20221102, 78124));
+    EXPECT_FALSE(r.newerBuildSeen) << verRows();
+    EXPECT_PRED_FORMAT2(sameText, r.decimalSeparator, ".") << verRows();
+    EXPECT_EQ(stored(), std::make_pair(20221102, 78124)) << verRows();
 }
 
 TEST_F(VersionCheckTest, OnlyPointAndCommaSeparateFractions)
@@ -208,7 +245,7 @@
         conn_->execSimple("delete from ver");
         setRow(QByteArray("(20221102, 78124, ") + c.delim + ")");
         const auto r = checkVersion(*ver_, 20221102, 78124);
-        EXPECT_EQ(r.decimalSeparator, c.separator) << c.delim;
-        EXPECT_EQ(r.refusedSeparator, c.refused) << c.delim;
-    }
-}
+        EXPECT_PRED_FORMAT2(sameText, r.decimalSeparator, c.separator) << c.delim << "; " << verRows();
+        EXPECT_PRED_FORMAT2(sameText, r.refusedSeparator, c.refused) << c.delim << "; " << verRows();
+    }
+}
